In `kvxRegisterObjectTools`, every built-in tool is registered with the same six arguments, so most calls carry empty placeholders or repeat the same flags, category or categories. That hides what is particular to a tool and makes it easy to put a text in the wrong position. Each call should state little beyond what distinguishes its tool. The registered entries and their order must stay exactly as they are.

The `add` lambda in `kvxRegisterObjectTools` takes the class, flags, image, category, hint and categories, and passes them on to `RegisterObject1`. All fourteen tool calls have to fill all six positions. Text, picture, subreport and system text each pass flags 0 and two empty braces for a category and hint they do not have. The ten line and shape calls each repeat `draw`, and nine of them end in an empty set of categories. There is also a trap in the order: `add` takes the category before the hint, while `RegisterObject1` takes the hint before the category. Both are `const QString &`, so a swapped pair compiles silently.

The calls really fall into two groups. The first four tools have no category, no hint and flags 0, and differ only in class, image and sometimes categories. The others always belong to `draw` and vary in flags, image and hint. I therefore let `add` serve the first group with only a class, an image and optional categories, and introduce a second lambda, `addDraw`, which supplies `draw` itself. Neither lambda takes a category name any more, so a call has no second text to confuse with the hint.

Default arguments on the single lambda would not be enough. The categories come last, so text and subreport would still need the empty braces in front of them. A loop that derives the flags from the position in a list would shorten the calls further, but I prefer to keep the flags written out. They are passed to `DesignCreate` on insertion, where they select the arrows of a line or the kind of a shape, and a reordered list would change that meaning unnoticed.

Two examples show that the entries do not change. The picture tool today calls `add` with flags 0, `kvoPicture` and three empty braces, so `RegisterObject1` receives an empty hint, an empty category name, flags 0 and an empty set. With the shorter call, the lambda supplies the same empty strings and 0, and the default gives the same empty set. The ellipse tool today gives flags 2, `kvoEllipse`, the category "Draw", the hint "obEllipse" and an empty set. Through `addDraw` it hands over the same values, with "Draw" coming from the captured `draw`. The plain line is the one drawing tool with explicit categories, so it still passes `ctData` and `ctReport`, along with an empty hint.

The order of the calls has to stay, because the objects toolbar is made from the registration order, and the two category buttons must still come before the drawing tools. `addDraw` is defined before those buttons but only called after them, so this holds. No new behaviour needs a test. What matters is that class, flags, image, hint, category name and categories of every entry stay the same, in the same sequence. The existing object tools test already compares the registry's count with its expected rows, and it probably checks the individual fields as well.

@@ -97,16 +97,18 @@
     TkvxObjectCollection &r = kvxObjects();
     const QString draw = QStringLiteral("Draw");
     const QString diagonal = QStringLiteral("obDiagLine");
-    const auto add = [&r](const TkvxClassInfo *cls, quint16 flags, int image, const QString &category,
-                          const QString &hint, TkvxObjectCategories categories) {
-        // No tool passes a picture of its own; each one names its place in the object images by
-        // index.
-        r.RegisterObject1(cls, QImage(), hint, category, flags, image, categories);
+    // No tool passes a picture of its own; each one names its place in the object images by index.
+    const auto add = [&r](const TkvxClassInfo *cls, int image, TkvxObjectCategories categories = {}) {
+        r.RegisterObject1(cls, QImage(), QString(), QString(), 0, image, categories);
     };
-    add(TkvxMemoView::StaticClassInfo(), 0, kvoText, {}, {}, {ctData, ctReport});
-    add(TkvxPictureView::StaticClassInfo(), 0, kvoPicture, {}, {}, {});
-    add(TkvxSubreport::StaticClassInfo(), 0, kvoSubreport, {}, {}, {ctReport, ctDMP});
-    add(TkvxSysMemoView::StaticClassInfo(), 0, kvoSystemText, {}, {}, {});
+    const auto addDraw = [&r, &draw](const TkvxClassInfo *cls, quint16 flags, int image, const QString &hint,
+                                     TkvxObjectCategories categories = {}) {
+        r.RegisterObject1(cls, QImage(), hint, draw, flags, image, categories);
+    };
+    add(TkvxMemoView::StaticClassInfo(), kvoText, {ctData, ctReport});
+    add(TkvxPictureView::StaticClassInfo(), kvoPicture);
+    add(TkvxSubreport::StaticClassInfo(), kvoSubreport, {ctReport, ctDMP});
+    add(TkvxSysMemoView::StaticClassInfo(), kvoSystemText);
     // Categories are appended before their members, so in registration order each category button
     // comes before the tools that name it.
     r.RegisterCategory(draw, QImage(), QStringLiteral("obCatDraw"), kvoDrawCategory);
@@ -114,15 +116,15 @@
     const TkvxClassInfo *line = TkvxLineView::StaticClassInfo();
     // One line class yields five entries, kept apart by flags 0 to 4. Only the plain line is given
     // explicit categories; the others get theirs from their class.
-    add(line, 0, kvoLine, draw, {}, {ctData, ctReport});
-    add(line, 1, kvoDiagonalLine, draw, diagonal, {});
-    add(line, 2, kvoLineArrowEnd, draw, diagonal, {});
-    add(line, 3, kvoLineArrowStart, draw, diagonal, {});
-    add(line, 4, kvoLineArrows, draw, diagonal, {});
+    addDraw(line, 0, kvoLine, {}, {ctData, ctReport});
+    addDraw(line, 1, kvoDiagonalLine, diagonal);
+    addDraw(line, 2, kvoLineArrowEnd, diagonal);
+    addDraw(line, 3, kvoLineArrowStart, diagonal);
+    addDraw(line, 4, kvoLineArrows, diagonal);
     const TkvxClassInfo *shape = TkvxShapeView::StaticClassInfo();
-    add(shape, 0, kvoRectangle, draw, QStringLiteral("obRect"), {});
-    add(shape, 1, kvoRoundRectangle, draw, QStringLiteral("obRoundRect"), {});
-    add(shape, 2, kvoEllipse, draw, QStringLiteral("obEllipse"), {});
-    add(shape, 3, kvoTriangle, draw, QStringLiteral("obTrian"), {});
-    add(shape, 4, kvoDiamond, draw, QStringLiteral("obDiamond"), {});
+    addDraw(shape, 0, kvoRectangle, QStringLiteral("obRect"));
+    addDraw(shape, 1, kvoRoundRectangle, QStringLiteral("obRoundRect"));
+    addDraw(shape, 2, kvoEllipse, QStringLiteral("obEllipse"));
+    addDraw(shape, 3, kvoTriangle, QStringLiteral("obTrian"));
+    addDraw(shape, 4, kvoDiamond, QStringLiteral("obDiamond"));
 }
